When a project is opened, the check of its %LedLinking lines against the dice drawing goes one way only. A line that names no die is warned about, but a drawn die that has no line passes in silence, although the run expects as many dice on both sides. Please warn about each such die as well, with its block ID, its name, its LED type, whether %LED holds that type, and the line where its block stands in the project file. A list with no lines at all should stay quiet, and the existing warnings should keep their wording and order.

DieLinesUnmatched walks the list from 1 to linc.Nblock() and pushes its warnings from inside that loop. After the loop it returns. Whatever it reports therefore starts from an entry of the list, and nothing starts from an entry of the drawing. If a hand edit drops a line, or a die is drawn in a file whose %LedLinking was not written again, the function has no place where the die without a line could come up.

That omission matters because the disagreement is not harmless. DiceLinkingRefusal, which holds the run's rules between the two sides, wants as many dice in the drawing as in %LedLinking. A user can thus open the project without a word and meet the refusal only later. The Circuit page also rebuilds its list from the dice, so the die probably turns up there with default settings and no link. The user should hear about that at the open, next to the other warnings.

Take a list with one line, for block ID=1, and a drawing with dice ID=1 and ID=2, where ID=2 is named Blue, has type B450 and has its "#BLOCK_2" on line 40 of the text. If line and die 1 agree and ledTypes holds B450, the present code returns an empty vector. With the new code it returns one warning: %LedLinking: no line names block ID=2 (line 40), the die "Blue" of the dice geometry. Its LED type is "B450". The Circuit page adds it with the default current settings and no link.

The type deserves the same judgement that a line's Led gets. The present test against ledTypes looks at block.ledTypeName, so the type of a die without a line is never compared with %LED. I move that test and its letter-case hint into UnheldTypeNote, which both directions then use. It returns an empty text when ledTypes is empty or holds the type. For an existing line the pieces join to exactly the old sentence. If the drawing says b450 while ledTypes holds only B450, the new warning reads: Its LED type is "b450", which names no LED type of %LED. The hint from CaseOnlyDifference follows, and then the sentence about the Circuit page.

The warning needs a line number to be useful, because there is no %LedLinking line to point at. DiceBlocks already passes every line of "%BLOCKS", so it can note where each "#BLOCK_" line stands. The line member of SectionBody does not serve directly: it counts within the text that was searched, and here that is the stretch of the drawing, not the whole project. I therefore ask LineNumberAt once for the start of the body within projectText and count up from there. Calling LineNumberAt for each block would be shorter, but each call probably scans the text from its start, and a project's text can be long.

The subtraction that gives this offset is valid because the stretch and the body are views into projectText. I do it only for a body that is not empty, since a section that was not found may carry a view without any data. A "#WHAT" that stands before any "#BLOCK_" keeps blockLine at 0, and LineNote then adds nothing. LineOf uses the same LineNote, so " (line 40)" is written in one way for both kinds of warning.

Three cases must not produce noise. A block tagged "-" is no die and is skipped, as the existing matching does. An id that occurs twice among the drawn blocks is reported once, because the id goes into the listed set when it is reported. A list without any entry gives no new warnings: a file whose links were never kept would otherwise get one for every die, and a missing section is probably announced by whoever opens the project. I accept that a %LedLinking section with zero lines also stays quiet.

I consider collecting the missing dice into one sentence, since PiecesText can already word several ids. That would leave no room for each die's name, type and line, which are what the user needs to write the line by hand. One warning per die also matches the one-per-line form used in the loop. The new warnings come after those of the lines, in the order of the drawing, so the earlier ones keep their order.

The function's signature stays as it is. ElectricModule.cpp goes through the returned vector in a range loop, so it picks up the additional texts without any change. TakeDieNamesAsRead goes by id, tag and name, so the additional line number should not affect it. An existing test that draws more dice than it lists and expects an exact number of warnings would notice the difference, and that still has to be checked.

A test should pin down the example above with its full text, including a line number in a project that has other sections before the drawing. It should also cover a die whose type is missing from ledTypes, a block tagged "-", an id drawn twice, and an empty list that returns nothing. One more case should hold the existing Led warning to its exact present wording, since its text now comes partly from the helper.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -130,9 +131,14 @@
     int id = 0;
     std::u16string tag;  // "-" none
     std::u16string name;
+    int line = 0;  // of its "#BLOCK_" line in the project's text, 0 none
 };
 
-// The blocks of a drawing's "%BLOCKS": each one's id, material tag and name.
+std::u16string LineNote(int line) {
+    return line > 0 ? u" (line " + ToU16(std::to_string(line)) + u")" : std::u16string();
+}
+
+// The blocks of a drawing's "%BLOCKS": each one's id, material tag, name and line.
 std::vector<DrawnBlock> DiceBlocks(const std::string &projectText) {
     std::vector<DrawnBlock> blocks;
     // Names are gathered by block id and applied after the scan, so a "#NAME" line may stand
@@ -141,7 +147,13 @@
     const std::string_view stretch = platform::SectionStretch(projectText, "%ActiveGeometry");
     const platform::SectionBody body = platform::FindSectionBody(stretch, "%BLOCKS");
     int id = 0;
-    for (std::size_t at = 0; at < body.body.size();) {
+    // The number of the line at hand, counted in the whole text and not in the drawing's stretch,
+    // and the number of the "#BLOCK_" line last passed.
+    int number = body.body.empty() ? 0
+                                   : platform::LineNumberAt(projectText, static_cast<std::size_t>(
+                                                                             body.body.data() - projectText.data()));
+    int blockLine = 0;
+    for (std::size_t at = 0; at < body.body.size(); ++number) {
         const platform::TextLine line = platform::LineAt(body.body, at);
         at = line.next;
         const std::string_view text = platform::SectionLineName(line.text);
@@ -149,11 +161,12 @@
             // "#BLOCK_" has seven characters, so "#BLOCK_12" gives the id 12, which holds for the
             // lines that follow until the next block begins.
             id = WTextToInt(ToU16(std::string(text.substr(7))));
+            blockLine = number;
         } else if (text.rfind("#WHAT", 0) == 0) {
             const std::u16string tag = circuit_text::Trim(ToU16(std::string(text.substr(5))));
             // Only a "#WHAT" line makes an entry: a block without one is absent from the result,
             // whatever its name.
-            blocks.push_back({id, tag.empty() ? u"-" : tag, OBlockLed().name});
+            blocks.push_back({id, tag.empty() ? u"-" : tag, OBlockLed().name, blockLine});
         } else if (text.rfind("#NAME", 0) == 0) {
             names[id] = circuit_text::Trim(ToU16(std::string(text.substr(5))));
         }
@@ -191,7 +204,21 @@
 std::u16string LineOf(const std::vector<int> &blockLines, int i) {
     const int line = i >= 1 && i <= static_cast<int>(blockLines.size()) ? blockLines[static_cast<std::size_t>(i - 1)]
                                                                           : 0;
-    return u"%LedLinking" + (line > 0 ? u" (line " + ToU16(std::to_string(line)) + u")" : std::u16string()) + u": ";
+    return u"%LedLinking" + LineNote(line) + u": ";
+}
+
+// What follows the name of an LED type that ledTypes does not hold; "" when it holds the type or
+// is empty.
+std::u16string UnheldTypeNote(const std::u16string &type, const std::vector<std::u16string> &ledTypes) {
+    if (ledTypes.empty() || std::find(ledTypes.begin(), ledTypes.end(), type) != ledTypes.end())
+        return u"";
+    // The types are tried in turn until one yields a hint about letter case, so at most one hint
+    // is appended.
+    std::u16string caseOnly;
+    for (const std::u16string &held : ledTypes)
+        if (caseOnly.empty())
+            caseOnly = platform::CaseOnlyDifference(type, held);
+    return u", which names no LED type of %LED." + caseOnly;
 }
 
 }  // namespace
@@ -230,17 +257,26 @@
                                u"\" in the dice geometry. The Circuit page and the next save take that name.");
         // This test stands apart from the chain above, so one block can get two warnings, and it
         // also runs when no dice are drawn.
-        if (!ledTypes.empty() &&
-            std::find(ledTypes.begin(), ledTypes.end(), block.ledTypeName) == ledTypes.end()) {
-            // The types are tried in turn until one yields a hint about letter case, so at most
-            // one hint is appended.
-            std::u16string caseOnly;
-            for (const std::u16string &type : ledTypes)
-                if (caseOnly.empty())
-                    caseOnly = platform::CaseOnlyDifference(block.ledTypeName, type);
-            warnings.push_back(LineOf(blockLines, i) + u"block ID=" + id + u" has Led=" + block.ledTypeName +
-                               u", which names no LED type of %LED." + caseOnly);
-        }
+        if (const std::u16string unheld = UnheldTypeNote(block.ledTypeName, ledTypes); !unheld.empty())
+            warnings.push_back(LineOf(blockLines, i) + u"block ID=" + id + u" has Led=" + block.ledTypeName + unheld);
+    }
+    // The other way round: the drawn dice that no line names. A list without any line is left
+    // alone, since it would only repeat the whole drawing.
+    std::set<int> listed;
+    for (int i = 1; i <= linc.Nblock(); ++i)
+        listed.insert(linc.Block(i).id);
+    if (listed.empty())
+        return warnings;
+    for (const DrawnBlock &die : dice) {
+        // A reported id joins the listed ones, so an id drawn twice is reported once.
+        if (die.tag == u"-" || !listed.insert(die.id).second)
+            continue;
+        const std::u16string unheld = UnheldTypeNote(die.tag, ledTypes);
+        warnings.push_back(u"%LedLinking: no line names block ID=" + ToU16(std::to_string(die.id)) +
+                           LineNote(die.line) + u", the die \"" + die.name +
+                           u"\" of the dice geometry. Its LED type is \"" + die.tag + u"\"" +
+                           (unheld.empty() ? u"." : unheld) +
+                           u" The Circuit page adds it with the default current settings and no link.");
     }
     return warnings;
 }
